With the ambiguous-width setting on ascii, common two-column signs show as a question mark: ≠, ≦ and ≧ all look the same, so a menu line with a comparison or a unit loses its meaning. These signs occupy two columns, which is room enough to spell them.

In ascii mode, please show ≠ ≦ ≧ ≪ ≫ ≒ ≡ as != <= >= << >> ~= ==, ⇒ as =>, ∞ as oo, ‖ and ∥ as ||, № as No, ℃ as oC and ″ as two apostrophes. The narrow and wide modes, and circled numbers, must stay as they are.

In ascii mode, narrow_cell replaces an ambiguous-width character with a single ASCII character taken from ascii_of. When ascii_of finds no entry in kStandIns, it returns '?'. That is a sound last resort for a rare character, but several everyday signs end up there, and the reader can no longer tell one from another. A line saying that a value is at most 10 then looks the same as one saying that it is at least 10.

The cause is more than a few missing table entries. StandIn holds one char per character, and no single ASCII character is a fair picture of ≦ or ≠. Writing '<' for ≦ would be worse than '?', because it looks certain and says something else. These signs are two-column characters on the emulated screen, though, and the glyph header says that a pair which is neither a line piece nor a shade is the character followed by a blank. The second column is therefore free to hold the other half of a spelling.

Circled numbers already work this way. When the mode is not Wide, place_circled_number turns the character into two digits, or a digit and a space, and puts one character in each column. What I need is the same placement with a different source for the text. I split that function in two: circled_number_digits makes the string, and place_ascii_pair writes a two-character string into the two cells. The left cell keeps its pair flag, both cells keep a span of 1, and neither is uncertain, since plain ASCII always advances the cursor by one.

The spellings go in a table of their own, kPairStandIns, next to the existing one. I considered widening StandIn so that every entry carries two characters. That would touch each existing row and invite changes to look-alikes that work today, such as making an arrow longer. ascii_of is also what narrow_cell calls, and narrow_cell fills exactly one column, so its one-character result should stay. A second table leaves that path alone and makes it plain which characters need both columns.

The lookup belongs in place_pair, right after the circled-number test, because that is where both cells are at hand. It has to be limited to AmbiguousWidth::Ascii. The circled-number test covers Narrow as well, since one column cannot hold such a number whole, but Narrow mode, which is the default, writes other ambiguous characters as themselves in one column, and ≠ is legible there. Reusing the looser condition would replace real signs with ASCII for people who never asked for it. Wide mode does not reach the lookup either, and goes on to the branch that writes the character once over two columns.

Take ≠ in ascii mode. Today it is not a circled number and the mode is not Wide, so the left column comes from narrow_cell, where ascii_of yields '?', and the right column is the blank of the pair. The screen shows "? ". With the new lookup, ascii_pair_of returns "!=", and the cells become '!' with the pair flag set and '=' without it. In Narrow mode the same input still goes through narrow_cell and gives ≠ marked uncertain.

Now take ③, which must not change. Its offset from kFirstCircledNumber plus one is 3, the string "3" is padded to "3 ", and the cells are '3' with the pair flag and a space. After the split, the same string comes from circled_number_digits and place_ascii_pair cuts it at the same positions. The temporary string lives until the call that uses it has finished, so passing it as a string_view is safe, and CellText copies the bytes into the cell.

place_ascii_pair relies on getting two characters. For the digits, the padding guarantees that, since the range ends at 20. For the table, I would rather have the compiler check it than trust whoever adds the next row, so a static_assert requires every spelling to have size 2. An entry with one character would otherwise leave the right column empty while its span still says 1, which a renderer could not draw correctly.

I keep the list to signs whose two-character spelling is widely understood. ‖ and ∥ both map to "||", because the double bar of Shift_JIS is converted to either one depending on the conversion table. ″ becomes two apostrophes, which look like the mark itself. The comment above kStandIns should now say that it holds the one-column look-alikes and point to the other table, or the next maintainer may add ≦ in the wrong place.

A test should check the exact cells for ≠ in ascii mode, including the pair flag on the left cell alone, and one more sign such as ℃ to show that the table is really consulted. It should also check that ≠ in Narrow mode is still itself and uncertain, that Wide mode still gives one cell of span 2, and that ③ and ⑳ give "3 " and "20" in both Narrow and Ascii. The existing comparison between the remembering placer and the free place_row would be worth running over a row with these signs as well.

@@ -19,7 +19,8 @@
   char ascii;
 };
 
-// Look-alikes of the ambiguous-width characters a menu screen shows; box pieces are done apart.
+// One-column look-alikes of the ambiguous-width characters a menu screen shows; box pieces are
+// done apart, and the signs that take two ASCII characters are in kPairStandIns.
 constexpr StandIn kStandIns[] = {
     {U'░', '.'}, {U'▒', ':'}, {U'▓', '#'}, {U'█', '#'},  {U'○', 'o'},  {U'●', '*'}, {U'◎', 'O'},
     {U'□', '#'}, {U'■', '#'}, {U'△', '^'}, {U'▲', '^'},  {U'▽', 'v'},  {U'▼', 'v'}, {U'◇', '*'},
@@ -28,6 +29,26 @@
     {U'‥', '.'}, {U'‐', '-'}, {U'—', '-'}, {U'‘', '\''}, {U'’', '\''}, {U'“', '"'}, {U'”', '"'},
 };
 
+struct PairStandIn {
+  char32_t character;
+  std::string_view ascii;  // two characters, one for each column
+};
+
+// Ambiguous-width signs that one ASCII character cannot show but two can: a two-column character
+// has a column for each.
+constexpr PairStandIn kPairStandIns[] = {
+    // Comparisons.
+    {U'≠', "!="}, {U'≦', "<="}, {U'≧', ">="}, {U'≪', "<<"},
+    {U'≫', ">>"}, {U'≒', "~="}, {U'≡', "=="},
+    // Other mathematical signs; Shift_JIS's double bar is converted to either of the two.
+    {U'⇒', "=>"}, {U'∞', "oo"}, {U'‖', "||"}, {U'∥', "||"},
+    // Units and abbreviations.
+    {U'№', "No"}, {U'℃', "oC"}, {U'″', "''"},
+};
+static_assert(std::ranges::all_of(kPairStandIns, [](const PairStandIn& stand_in) {
+  return stand_in.ascii.size() == 2;
+}));
+
 // xterm draws the VT100 line-drawing characters itself, one column wide even where it counts
 // them two: drawn wide, these would show half a piece. Their heavy forms come from the font.
 constexpr std::pair<char32_t, char32_t> kHeavyForms[] = {
@@ -71,6 +92,13 @@
   return found != std::end(kStandIns) ? found->ascii : '?';
 }
 
+// The two ASCII characters that show `c` over its two columns; nothing when it has no such pair.
+std::optional<std::string_view> ascii_pair_of(char32_t c) {
+  auto found = std::ranges::find(kPairStandIns, c, &PairStandIn::character);
+  if (found == std::end(kPairStandIns)) return std::nullopt;
+  return found->ascii;
+}
+
 PlacedCell narrow_cell(char32_t c, AmbiguousWidth mode) {
   if (!ambiguous(c)) return {utf8(c), 1, false};
   if (mode == AmbiguousWidth::Narrow) return {utf8(c), 1, true};
@@ -81,12 +109,17 @@
   return c >= kFirstCircledNumber && c <= kLastCircledNumber;
 }
 
-// A circled number in ASCII over its two columns: "1 " to "20".
-void place_circled_number(char32_t c, PlacedCell* cells) {
+// A circled number in ASCII for its two columns: "1 " to "20".
+std::string circled_number_digits(char32_t c) {
   std::string digits = std::to_string(c - kFirstCircledNumber + 1);
   if (digits.size() < 2) digits += ' ';
-  cells[0] = {digits.substr(0, 1), 1, false, true};
-  cells[1] = {digits.substr(1, 1), 1, false};
+  return digits;
+}
+
+// Two ASCII characters in place of a two-column character, one in each of its columns.
+void place_ascii_pair(std::string_view ascii, PlacedCell* cells) {
+  cells[0] = {ascii.substr(0, 1), 1, false, true};
+  cells[1] = {ascii.substr(1, 1), 1, false};
 }
 
 char32_t wide_form(char32_t c, bool lines_drawn_narrow) {
@@ -101,7 +134,11 @@
   const char32_t right = printable(glyph.pair_second);
   // One column cannot hold a circled number whole: xterm cuts it, others draw an empty box.
   if (mode != AmbiguousWidth::Wide && is_circled_number(left))
-    return place_circled_number(left, cells);
+    return place_ascii_pair(circled_number_digits(left), cells);
+  // Some signs have no look-alike of one ASCII character, but can be spelt over both columns.
+  if (mode == AmbiguousWidth::Ascii) {
+    if (const auto ascii = ascii_pair_of(left)) return place_ascii_pair(*ascii, cells);
+  }
   if (mode == AmbiguousWidth::Wide && ambiguous(left)) {
     cells[0] = {utf8(wide_form(left, drawing.lines_drawn_narrow)), 2, true};
     cells[1] = {"", 0, false};
